The memory benchmark measures the two readers only on files it makes up itself, so nobody can see in one run what an actual update cache or settings file costs each reader. Let the caller name an existing file with `--file KIND FILE`, where KIND is `cache` or `settings`, and get both ways side by side. Refuse a file the comparison would say nothing about. The caller's file is only read.

Today the program accepts two argument forms: an optional MEGABYTES, which measures generated files, and `--read WAY FILE`, which exists so that the program can run one read in a process of its own. A generated shape repeats one kind of element, whereas a real update cache probably mixes up-to-date apps, failures and updates with notes. To learn what a real file costs, someone has to call the internal `--read` form twice with the right WAY names and line up the output by hand. Calling it with `--file cache last-updates.json` fits neither form, so `forms.match` finds nothing and `forms.answer` refuses it as an unknown option with status 2.

I add a third form, `--file KIND FILE`. The WAY names are already built as a kind followed by `-one-pass` or `-document`, so KIND alone is enough to derive both ways, and `measure` can run them exactly as it does for generated files. I considered letting `--read` accept a kind as well, but that form stands for exactly one read in one process, and its output is a fragment of a line that the parent completes. Putting `--file` before `--read` in the list keeps the form meant for people ahead of the internal one in the usage text. It also means that `--read` becomes form 2, so the test on `*form` has to change with it.

The main edge case is a file the readers would not really read. `JsonSettings` treats a damaged or oversized file as empty, so measuring one would show almost no memory added and could pass for a good result. I therefore load the file first with the limit the application uses for that kind: 64 MiB from `UpdatesCache::maximumFileSize`, or 16 MiB from `JsonSettings::maximumFileSize`. I also require it to parse as a JSON object. Anything else ends with a message on standard error and status 1. An object that is not a valid update cache still goes through, because each way can then report its own verdict. Loading the text in the parent should not distort the figures, since each read runs in a fresh process.

For example, `--file cache FILE` on a 3 MiB cache prints the heading `Update cache, 3.0 MB:`, then the file's name and the two measurements. `--file settings FILE` on a 20 MiB file stops with a message naming the limit of 16 MiB. `--file journal FILE` is a usage error with status 2, like a wrong WAY.

The header comment says the program works in a temporary folder only, which stops being true once it reads a caller's file, so it has to say that it writes only there. The details line of the usage text needs KIND too. A check should pin down the three refusals (unknown KIND, oversized settings file, text that is no JSON object) with their statuses, and confirm that `--read` with each of its four ways still works under its new index.

@@ -1,9 +1,13 @@
 // The memory the update cache's and the settings file's readers add at their peak, for files of
 // about MEGABYTES (default 15; the settings file is read only up to 16 MiB) of several shapes, each beside the JSON
 // document's way (Json::read, then the record's decoder) that they replaced. Every read runs in a process of its own
-// after the file's text is in memory, so only the reading is counted. Works in a temporary folder only.
+// after the file's text is in memory, so only the reading is counted. Writes in a temporary folder only.
+//
+// With --file the two ways read a file of the caller's instead, which is left as it is: an update
+// cache (KIND cache) or a settings file (KIND settings).
 //
 //   build/bin/reader_memory [MEGABYTES]
+//   build/bin/reader_memory --file KIND FILE
 
 #include "AppModel/UpdatesCache.h"
 #include "ProcessStatus.h"
@@ -73,14 +77,33 @@
 
 int main(int argc, char** argv) {
     // --read is how the program measures a read in a process of its own.
-    const tool::Forms forms("reader_memory", {{"[MEGABYTES]"}, {"--read", "WAY", "FILE"}},
-                            "MEGABYTES: 15 unless given; WAY: cache-one-pass, cache-document, settings-one-pass or "
-                            "settings-document");
+    const tool::Forms forms("reader_memory",
+                            {{"[MEGABYTES]"}, {"--file", "KIND", "FILE"}, {"--read", "WAY", "FILE"}},
+                            "MEGABYTES: 15 unless given; KIND: cache or settings; WAY: cache-one-pass, "
+                            "cache-document, settings-one-pass or settings-document");
     const auto args = tool::arguments(argc, argv);
     const auto form = forms.match(args);
     if (!form)
         return forms.answer(args);
     if (*form == 1) {
+        const std::string& kind = args[1];
+        if (kind != "cache" && kind != "settings")
+            return forms.refuse("KIND must be cache or settings, not '" + kind + "'");
+        // The settings' reader takes a damaged or larger file for an empty one, which would look
+        // like a read that costs nothing: such a file is refused here.
+        const std::uint64_t limit = kind == "cache" ? UpdatesCache::maximumFileSize : JsonSettings::maximumFileSize;
+        const auto text = Fs::readFile(args[2], limit);
+        if (!text || !Json::read(*text).value_or(nullptr).is_object())
+            return tool::fail(forms.program(), "'" + args[2] + "' is no readable JSON object of at most " +
+                                                   std::to_string(limit >> 20) + " MiB");
+        std::printf("%s, %.1f MB:\n", kind == "cache" ? "Update cache" : "Settings file",
+                    double(text->size()) / (1 << 20));
+        std::printf(" %s\n", args[2].c_str());
+        measure("one pass", (kind + "-one-pass").c_str(), args[2]);
+        measure("document", (kind + "-document").c_str(), args[2]);
+        return 0;
+    }
+    if (*form == 2) {
         static const std::set<std::string> ways = {"cache-one-pass", "cache-document", "settings-one-pass",
                                                    "settings-document"};
         if (!ways.contains(args[1]))
